The companion tests say that a member's step-out check holds however the capsule is turned, but the one turn they try is a quarter turn. That maps a cubic airlock box onto itself, so a companion that ignored the capsule's rotation would still pass. Please cover capsules standing at an angle, about each of their axes, where the turn really decides whether the member is inside. This should hold for a single member, for two airlocks that overlap, for many members stepping out in one frame, and for a turned capsule that has been saved and loaded.

The companion must keep a member's "V-em" point hidden while the member stands in an airlock box, and that box belongs to the capsule's own frame. The test with many members is meant to cover rotation too. Its loop turns every capsule with `k % 3 == 1` by the matrix `sim::mat(0, 0, 1, 0, 1, 0, -1, 0, 0)`, which is a quarter turn about y. The question is whether that turn can ever change an answer.

It cannot if the box is a cube centred on the capsule, and the pods' box probably is one, reaching 2 m each way. A quarter turn about y swaps the x and z coordinates and flips one sign. A point within 2 m on every axis stays within 2 m, and a point beyond 2 m on some axis stays beyond it. A companion that compared plain world offsets with the box and never looked at the rotation would therefore give the same answers.

An eighth of a turn has no such symmetry. With c = sqrt(0.5), about 0.707, the point (-1.9, 0, 1.9) in a capsule turned about y lies at (0, 0, 2.69) along the world axes. In the capsule's frame it is inside the box, but by world axes it is beyond the 2 m face. The point (0, 0, 2.5) goes the other way: it is outside in the capsule's frame, yet it lies at about (1.77, 0, 1.77) in world axes, which an unturned box would contain.

These two points show the gap in numbers. Under the present quarter turn, (-1.9, 0, 1.9) lands at (1.9, 0, 1.9), which is inside either way, and (0, 0, 2.5) lands at (2.5, 0, 0), which is outside either way. Under an eighth turn, the correct answers are "inside" and "outside", while a check that ignores rotation says the exact opposite for both. A case that cannot come out right by accident is the kind worth having.

I want this for all three axes, because a wrong sign or a swapped row in the frame conversion could affect one axis and spare another. So I put a small table, `kAngled`, beside the record helper. Each entry has an axis, one inside point and one outside point, and `Turned` builds the matrix for that axis. The y matrix has the same sign layout as the quarter turn already in the file, so both turns go the same way round.

The points are chosen with some care. The inside points sit 0.1 m within the faces and the outside ones 0.5 m beyond them. Vessel positions are added to a body position of about 1e11 m, where doubles are spaced roughly 1.5e-5 m apart, and an angled matrix mixes that rounding between two axes. Exact edges under such a turn would test the rounding and not the rule, so I leave edges to the capsules turned by a quarter or not at all.

For a single member I add a fixture helper, `StepsOutAt`. It makes a member at an offset from a capsule, runs one step, reads whether the point is shown, and removes the member. It reads after exactly one step, so the answer concerns the step-out rule alone. A further step lets the removal take effect, because `deleteVessel` only marks the vessel until the end of a frame. Without that step, an old probe could still be in place while the capsule is being turned.

`AirlockBoxTurnsWithItsCapsule` then asks four questions per axis. First it places members beside the unturned pod at the world offsets `sim::mul(turn, a.inside)` and `sim::mul(turn, a.outside)`, expecting the first to step out and the second not to. Then it turns the pod and uses the table points in the pod's own frame, which are the same two world places, and expects the reverse. That contrast keeps the table honest: if someone changed the pods' box so that the turn no longer mattered, the first half would fail.

Overlapping airlocks are a natural companion case. The rule covers every airlock the member stands in, and with two boxes that share space, leaving one is not enough. I place a second pod 3 m along z from the first and turn it by an eighth about y. A member at z = 1.5 from the first pod is in both boxes. At z = 5.5 it has left the first, but it is 2.5 m from the second, which in the second pod's frame is about (-1.77, 0, 1.77), still inside.

The member in that test takes a record with the values 35, 72 and 80, and it should show them only once it stands at the second pod's outside point. That place is about 4.77 m along z from the first pod, so it is clear of that box too. I check the number of to-parent points before and after, because a point made early under a different id would otherwise go unnoticed by `MemberPoint`.

The test with many members matters separately, since members there share one walk of the vessel list, and the lookup probably sorts boxes into cells by position. A turned box reaches further along the world axes than an unturned one, so a cell search could miss it even when the single case works. I add three angled pods next to the existing twelve and put one inside and one outside member at each. The existing cases and the lookup limit stay as they are, and the limit is taken from `world->vessels().size()`, so it grows with the new vessels.

For the reload I turn the hab about x before anything is saved. After loading, `in` is moved to (0, 1.9, 1.9) in the hab's frame, which is 2.69 m along the world's z axis, and it must still not show its point. The extra step runs while `out` stands in the hab with its point shown, so the hab probably takes `out` aboard then. Nothing reads `out` after that moment, and the final crew count covers both outside members and rosters, so the later checks keep their meaning.

I considered turning more of the existing twelve pods by an eighth instead of adding new ones. That would put the exact-edge members on angled capsules, where rounding might decide, and it would take away the unturned capsules those members stand beside today. I also considered checking that a member outside walks aboard an angled capsule. That is the crew library's scan and not the companion's rule, so I leave it out of these cases.

No other file has to change. `setRotation`, `placeNear` and `sim::mul` are already declared by the headers the tests use, and `std::sqrt` comes from `<cmath>`. What still has to be checked is the assumed extent of 2 m for the pods' box, together with the hab's box containing (0, 1.9, 1.9). If the class files give other sizes, the table points have to move with them, and the unturned half of the first new test should make a mismatch in the pods' box easy to see.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// The rotation of a capsule turned by an eighth about one of its axes (0 x, 1 y, 2 z).
+MATRIX3 Turned(int axis) {
+    const double c = std::sqrt(0.5);
+    if (axis == 0) {
+        return sim::mat(1, 0, 0, 0, c, -c, 0, c, c);
+    }
+    if (axis == 1) {
+        return sim::mat(c, 0, c, 0, 1, 0, -c, 0, c);
+    }
+    return sim::mat(c, -c, 0, c, c, 0, 0, 0, 1);
+}
+
+// Points about a capsule turned by an eighth, in its own frame, m. The pods' box reaches 2 m
+// each way from the middle; beside an unturned capsule the same places in the world would be
+// on the other side of its faces.
+struct AngledCapsule {
+    int axis;  // as Turned takes it
+    VECTOR3 inside, outside;
+};
+const AngledCapsule kAngled[] = {{0, vec(0, 1.9, 1.9), vec(0, 0, 2.5)},
+                                 {1, vec(-1.9, 0, 1.9), vec(0, 0, 2.5)},
+                                 {2, vec(-1.9, 1.9, 0), vec(-2.5, 0, 0)}};
+
 class CompanionTest : public WorldTest {
 protected:
     // The last to-parent point, when it is "V-em".
@@ -58,6 +81,18 @@
             total += b.className == "Vemo" ? 1 : 0;
         }
         return total;
+    }
+    // Whether a new member at this place in the capsule's frame has stepped out after one
+    // step. The member is gone again afterwards.
+    bool StepsOutAt(OBJHANDLE capsule, const VECTOR3 &offset) {
+        OBJHANDLE h = create(*world, "Vemo_Probe", "Vemo");
+        world->placeNear(h, capsule, offset);
+        world->step();
+        VECTOR3 values;
+        const bool out = MemberPoint(h, values);
+        world->deleteVessel(h);
+        world->step();  // destroyed at the end of this frame
+        return out;
     }
     // An EVA vessel far from any airlock, after one step.
     VECTOR3 ValuesOf(const std::string &name) {
@@ -164,6 +199,53 @@
     EXPECT_EQ(CrewTotal(), crew);
 }
 
+// The box lies in the capsule's frame, not along the world's axes. A quarter turn maps a cube
+// onto itself and cannot tell the two apart; an eighth does.
+TEST_F(CompanionTest, AirlockBoxTurnsWithItsCapsule) {
+    makeWorld();
+    for (const AngledCapsule &a : kAngled) {
+        OBJHANDLE pod = create(*world, "Pod" + std::to_string(a.axis), "vemopod",
+                               testsupport::kOrbit + vec(100.0 * a.axis, 0, 50));
+        const MATRIX3 turn = Turned(a.axis);
+        // The same two places in the world, before and after the capsule turns.
+        EXPECT_TRUE(StepsOutAt(pod, sim::mul(turn, a.inside))) << "unturned, axis " << a.axis;
+        EXPECT_FALSE(StepsOutAt(pod, sim::mul(turn, a.outside))) << "unturned, axis " << a.axis;
+        world->setRotation(pod, turn);
+        EXPECT_FALSE(StepsOutAt(pod, a.inside)) << "turned, axis " << a.axis;
+        EXPECT_TRUE(StepsOutAt(pod, a.outside)) << "turned, axis " << a.axis;
+    }
+}
+
+// Two airlocks that overlap, the second at an angle: leaving one of them is not enough.
+TEST_F(CompanionTest, MemberMustLeaveBothOfTwoOverlappingAirlocks) {
+    makeWorld();
+    const AngledCapsule &a = kAngled[1];
+    OBJHANDLE first = create(*world, "First", "vemopod", testsupport::kOrbit + vec(100, 0, 0));
+    OBJHANDLE second = create(*world, "Second", "vemopod", testsupport::kOrbit + vec(100, 0, 3));
+    world->setRotation(second, Turned(a.axis));
+    root->write("config/Vemotmp.cfg", Record("Vemo_Jo", 35, 72, 80));
+    OBJHANDLE jo = create(*world, "Vemo_Jo", "Vemo");
+
+    const struct {
+        double z;  // from the first capsule, m
+        const char *where;
+    } places[] = {{-1, "in the first"}, {1.5, "in both"}, {5.5, "in the second"}};
+    VECTOR3 values;
+    for (const auto &p : places) {
+        world->placeNear(jo, first, vec(0, 0, p.z));
+        world->step();
+        EXPECT_FALSE(MemberPoint(jo, values)) << p.where;
+    }
+    EXPECT_EQ(rec(*world, jo).toParent.size(), 1u);
+
+    // Beside the second's turned box, and beyond the first's.
+    world->placeNear(jo, second, a.outside);
+    world->step();
+    ASSERT_TRUE(MemberPoint(jo, values));
+    EXPECT_TRUE(near(values, vec(35, 72, 80), 0));
+    EXPECT_EQ(rec(*world, jo).toParent.size(), 2u);
+}
+
 TEST_F(CompanionTest, LeavesTransferVesselsToTheCrewLibrary) {
     makeWorld();
     OBJHANDLE carrier = create(*world, "VemoTHab", "Vemo", testsupport::kOrbit + vec(3000, 0, 0));
@@ -195,6 +277,7 @@
 TEST_F(CompanionTest, SavedMemberSurvivesAReload) {
     makeWorld();
     OBJHANDLE hab = create(*world, "Hab", "crewhab", testsupport::kOrbit + vec(100, 0, 0));
+    world->setRotation(hab, Turned(kAngled[0].axis));  // saved and loaded at an angle
     root->write("config/Vemotmp.cfg", Record("Vemo_Out", 35, 72, 80));
     OBJHANDLE out = create(*world, "Vemo_Out", "Vemo", testsupport::kOrbit + vec(3000, 0, 0));
     root->write("config/Vemotmp.cfg", Record("Vemo_In", 40, 70, 90));
@@ -219,6 +302,10 @@
     ASSERT_TRUE(MemberPoint(out, values));
     EXPECT_TRUE(near(values, vec(35, 72, 80), 0));
     EXPECT_FALSE(MemberPoint(in, values)) << "has not stepped out yet";
+    // Still inside the turned hab's box, though beyond an unturned one's.
+    world->placeNear(in, hab, kAngled[0].inside);
+    world->step();
+    EXPECT_FALSE(MemberPoint(in, values)) << "inside the turned hab's airlock";
     world->placeNear(in, hab, vec(0, 0, 4));
     world->step();
     ASSERT_TRUE(MemberPoint(in, values));
@@ -247,6 +334,13 @@
         if (k % 3 == 1)  // turned a quarter about its y axis
             world->setRotation(pods.back(), sim::mat(0, 0, 1, 0, 1, 0, -1, 0, 0));
     }
+    // Capsules at an angle, where the turn decides who is inside.
+    std::vector<OBJHANDLE> angled;
+    for (const AngledCapsule &a : kAngled) {
+        angled.push_back(create(*world, "Angled" + std::to_string(a.axis), "vemopod",
+                                testsupport::kOrbit + vec(-50.0 - 20.0 * a.axis, 7.9, 3.1)));
+        world->setRotation(angled.back(), Turned(a.axis));
+    }
     // A box of 200 m far away makes the cells large enough to hold several capsules each.
     OBJHANDLE big = create(*world, "Big", "Vemo", testsupport::kOrbit + vec(5000, 0, 0));
     oapiGetVesselInterface(big)->CreateAttachment(false, vec(-100, 100, -100),
@@ -261,6 +355,13 @@
             members.emplace_back(m, c.out);
         }
     }
+    for (std::size_t k = 0; k < angled.size(); ++k) {
+        for (bool out : {false, true}) {
+            OBJHANDLE m = create(*world, "Vemo_M" + std::to_string(members.size()), "Vemo");
+            world->placeNear(m, angled[k], out ? kAngled[k].outside : kAngled[k].inside);
+            members.emplace_back(m, out);
+        }
+    }
     world->step();
     std::size_t lookups = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
